The read-share tests repeat the same set-up and calls. Several spell out the same reader under a given share, and the rate an export needs by its bytes is worked out anew in test after test. The half-rate and twice-rate shares for archives are written out twice. The table of padded archives also rebuilds identical archives inside its rows, so it is hard to see which file and share a row is about. Please tidy this so each case reads plainly, with the same cases, shares and expected outcomes as today.

The tests around a read's share of work follow one recipe. They measure what an export costs, divide that by the bytes that should buy it, build a share somewhat below or above that rate, and read the file under it. The recipe is sound, but it is written out by hand in many places, and the copies differ just enough that a reader has to compare them.

The first copy is the read itself. `expectOutcomes`, the hole test, the test with lying seeks, the test with many files and the test with failing ZIPs all construct a `ChatExportReader` from `ChatParserSet::standard()` and a `ChatReadCeiling` made from a share, then call `read`. Only the share and the files vary. I want one function, `readUnder`, that takes exactly those two things and returns the `ChatRead`, so that `outcome` can still be applied to it and the many-files test can still look at the note.

The second copy is the rate. `work / zipped.size() + 1` and `work / json.size() + 1` mean the same thing: a whole number of units a byte at which the bytes buy slightly more than the work. The same formula also sits inside `perByte` for the valid export among the hostile files. The `+ 1` matters, because integer division alone can round to a rate that does not cover the work. A named `rateFor` gives that reason one place to stand.

The third copy is the pair of archive shares. Both archive tests build `half` and `twice` from the same expressions, with a floor of `work / 4` and the same rate for plain and compressed bytes. I make `archiveShares` return both in a small struct, and each test binds them to the names it already uses. The cases below those lines can then keep saying `half` and `twice`.

Small numbers show that nothing moves. Suppose an archive of 100 bytes needs 1000 units. Today `needed` is 11, `half` is a floor of 250 with both rates at 5, and `twice` is a floor of 250 with both rates at 22. The bytes then buy 500 units in the first case and 2200 in the second. `archiveShares(1000, 100)` gets 11 from `rateFor` and returns the same two shares, so the first still falls short of 1000 and the second still covers it.

I considered letting the same function serve the plain-file tests as well, but their shares are deliberately different. The hole test and the lying-seeks test set the archive rate to 0, which says that a plain file must not buy anything at that rate. If those tests took the archive pair, a mistake that counted a plain file's bytes as compressed could pass unnoticed. They therefore keep their own braces and take only the rate from `rateFor`. For a file of 300 bytes that needs 1000 units, the rate is 4 before and after, so half is 2 and twice is 8, with 0 for archives in both.

The two stored-entry rows have the same concern. One gives a file's rate that is too low beside an archive rate of four times what is needed, and the other gives a sufficient file's rate beside an archive rate of 0. Together they pin down that a stored entry buys as a file does. I leave those shares written out in the rows, because the contrast between the two rates is the point of the case. Their `neededStored` still divides the work of the deflated archive by `json.size()`, as it does now. Measuring the stored archive separately could change the figure a little, and this work should not do that.

The table of padded archives is the hardest part to read. The archive holding only `conversations.json` is crafted once for its bytes, and then again in the stub row, in the row after the hole and in both rows whose own entry spans the hole. I keep one `CraftedZip` named `zip` and pass it wherever that archive is wanted. `movedOn` and `writeHoleInFirstEntry` both take it by const reference, and `movedOn` works on its own copy of the bytes, so sharing the object between rows is safe.

Files that appear in more than one row get names: `unpadded`, `besideUnread`, `trailing` and `stored`. I also name `spanned`, although only one row uses it, because its construction is long enough to hide the share and the outcome that follow it. Each row then comes down to a label, a file, a share and an expected outcome, and most of them fit on one line.

`trailing` deserves a second look, since it lives on disk. Today both of its rows write the same archive to the same path, and both writes happen while the table is being built, before `expectOutcomes` reads anything. Both reads therefore already see the file as the last write left it. Writing it once before the table gives the same content to both rows. The path below the temporary folder stays the same, and so does the file name `export.zip`, which the expected message depends on.

Another possibility is to turn the table into a loop that runs each archive at half and at twice the rate. That would be shorter, but it would add combinations that the table does not state today, such as the stub and the leading hole at twice the rate. Those may well hold, but they would be new claims, and I would rather not mix them into a tidy-up. The rows keep their labels and their order, so a failing `SCOPED_TRACE` still names the same case.

The helpers stay inside the test's anonymous namespace, next to `ShareCase` and `expectOutcomes`, since they only make sense for these tests. `readUnder` leaves the reader's third argument at its default, which is what the present calls do. `rateFor` returns `uint64_t`, so the `std::max` that picks `perByte` for the hostile files still compares two values of one type.

Structured bindings are fine here, because `half` and `twice` are only copied into the rows. The lambda `spanning` in the second archive test takes its entries and bytes as parameters and needs neither of them, so no binding has to be captured.

No new test is needed, as the existing ones are what the tidy-up must leave intact. What has to hold afterwards is that every row still appears with its label, share and expected text, that the file shares still carry 0 for archives, and that the many-files and failing-ZIP tests still read under `hostile.share` and expect 40 rows.

@@ -104,6 +104,30 @@
     return read.rows && !read.rows->empty() ? std::to_string(read.rows->size()) + " rows" : read.error.value_or("");
 }
 
+// The files read with `share` as the share of work of each.
+ChatRead readUnder(const ChatReadCeiling::Share& share, const std::vector<ChatFile>& files) {
+    return ChatExportReader(ChatParserSet::standard(), ChatReadCeiling(share)).read(files);
+}
+
+// The rate, in whole units a byte, at which `bytes` bytes buy `work` and a
+// little more.
+uint64_t rateFor(uint64_t work, size_t bytes) {
+    return work / bytes + 1;
+}
+
+// Shares for an archive whose read needs `work`, by the `bytes` it reads:
+// at half the rate it needs, and at twice that rate. Their floor, a quarter
+// of the work, is too small for the read by itself.
+struct ArchiveShares {
+    ChatReadCeiling::Share half;
+    ChatReadCeiling::Share twice;
+};
+
+ArchiveShares archiveShares(uint64_t work, size_t bytes) {
+    const uint64_t needed = rateFor(work, bytes);
+    return {{work / 4, needed / 2, needed / 2}, {work / 4, 2 * needed, 2 * needed}};
+}
+
 // A read of one file under a share, and what it ends in.
 struct ShareCase {
     const char* name;
@@ -115,8 +139,7 @@
 void expectOutcomes(const std::vector<ShareCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(ChatExportReader(ChatParserSet::standard(), ChatReadCeiling(c.share)).read({c.file})),
-                  c.outcome);
+        EXPECT_EQ(outcome(readUnder(c.share, {c.file})), c.outcome);
     }
 }
 
@@ -128,47 +151,36 @@
 TEST(ChatReadShare, APaddedArchiveHasTheShareOfTheUnpaddedOne) {
     const test::TempDir dir;
     const std::string json = chatGptExport(300, "p");
-    const std::string zipped = craftZip({{"conversations.json", json}}).bytes;
-    const uint64_t work = paidFor({inMemory("export.zip", zipped)}).spent();
-    const std::string padding(8 * zipped.size() + (1 << 20), 'z');
-    std::vector<CraftedEntry> withUnread = {{"conversations.json", json}, {"padding.bin", padding, false}};
+    const CraftedZip zip = craftZip({{"conversations.json", json}});
+    const ChatFile unpadded = inMemory("export.zip", zip.bytes);
+    const uint64_t work = paidFor({unpadded}).spent();
+    const std::string padding(8 * zip.bytes.size() + (1 << 20), 'z');
     const std::string stub = "#!/bin/sh\nexit 0\n" + padding;
     const uint64_t hole = uint64_t{3} << 30;  // offsets past it still fit a record's four bytes
-    const std::string stored = craftZip({{"conversations.json", json, false}}).bytes;
-
-    // Half the rate the export needs by its compressed bytes, or twice it.
-    const uint64_t needed = work / zipped.size() + 1;
-    const ChatReadCeiling::Share half{work / 4, needed / 2, needed / 2};
-    const ChatReadCeiling::Share twice{work / 4, 2 * needed, 2 * needed};
-    const uint64_t neededStored = work / json.size() + 1;
+
+    const ChatFile besideUnread = inMemory(
+        "export.zip", craftZip({{"conversations.json", json}, {"padding.bin", padding, false}}).bytes);
+    const ChatFile spanned = onDisk(writeHoleInFirstEntry(
+        dir / "spanned" / "export.zip", craftZip({{"pad.json", "x"}, {"conversations.json", json}}), hole));
+    const ChatFile trailing = onDisk(writeHoleInFirstEntry(dir / "trailing" / "export.zip", zip, hole));
+    const ChatFile stored = inMemory("export.zip", craftZip({{"conversations.json", json, false}}).bytes);
+
+    const auto [half, twice] = archiveShares(work, zip.bytes.size());
+    const uint64_t neededStored = rateFor(work, json.size());
     const std::string tooLarge = "export.zip is too large to read.";
     expectOutcomes({
-        {"unpadded, at half the rate", inMemory("export.zip", zipped), half, tooLarge},
-        {"beside an unread stored entry", inMemory("export.zip", craftZip(withUnread).bytes), half, tooLarge},
-        {"after a self-extractor's stub", inMemory("export.zip", stub + movedOn(craftZip({{"conversations.json", json}}),
-                                                                                stub.size())),
-         half, tooLarge},
-        {"after a 3 GiB hole", onDisk(writeAfterHole(dir / "export.zip", hole, movedOn(craftZip({{"conversations.json", json}}), hole))),
-         half, tooLarge},
-        {"beside an entry whose data span a 3 GiB hole",
-         onDisk(writeHoleInFirstEntry(dir / "spanned" / "export.zip", craftZip({{"pad.json", "x"}, {"conversations.json", json}}),
-                                      hole)),
-         half, tooLarge},
-        {"its entry's stream before a 3 GiB hole that entry spans",
-         onDisk(writeHoleInFirstEntry(dir / "trailing" / "export.zip", craftZip({{"conversations.json", json}}), hole)),
-         half,
-         tooLarge},
-        {"its entry's stream before a hole, at twice the rate",
-         onDisk(writeHoleInFirstEntry(dir / "trailing" / "export.zip", craftZip({{"conversations.json", json}}), hole)),
-         twice,
-         "300 rows"},
-        {"unpadded, at twice the rate", inMemory("export.zip", zipped), twice, "300 rows"},
-        {"beside an unread stored entry, at twice the rate", inMemory("export.zip", craftZip(withUnread).bytes), twice,
-         "300 rows"},
-        {"stored, at a file's rate below what it needs", inMemory("export.zip", stored),
+        {"unpadded, at half the rate", unpadded, half, tooLarge},
+        {"beside an unread stored entry", besideUnread, half, tooLarge},
+        {"after a self-extractor's stub", inMemory("export.zip", stub + movedOn(zip, stub.size())), half, tooLarge},
+        {"after a 3 GiB hole", onDisk(writeAfterHole(dir / "export.zip", hole, movedOn(zip, hole))), half, tooLarge},
+        {"beside an entry whose data span a 3 GiB hole", spanned, half, tooLarge},
+        {"its entry's stream before a 3 GiB hole that entry spans", trailing, half, tooLarge},
+        {"its entry's stream before a hole, at twice the rate", trailing, twice, "300 rows"},
+        {"unpadded, at twice the rate", unpadded, twice, "300 rows"},
+        {"beside an unread stored entry, at twice the rate", besideUnread, twice, "300 rows"},
+        {"stored, at a file's rate below what it needs", stored,
          {work / 4, neededStored / 2, 4 * neededStored}, tooLarge},
-        {"stored, at a file's rate above what it needs", inMemory("export.zip", stored),
-         {work / 4, 2 * neededStored, 0}, "300 rows"},
+        {"stored, at a file's rate above what it needs", stored, {work / 4, 2 * neededStored, 0}, "300 rows"},
     });
 }
 
@@ -183,9 +195,7 @@
     const std::string json = chatGptExport(3000, "t");
     const std::string zipped = craftZip({{"conversations.json", json}}).bytes;
     const uint64_t work = paidFor({inMemory("export.zip", zipped)}).spent();
-    const uint64_t needed = work / zipped.size() + 1;
-    const ChatReadCeiling::Share half{work / 4, needed / 2, needed / 2};
-    const ChatReadCeiling::Share twice{work / 4, 2 * needed, 2 * needed};
+    const auto [half, twice] = archiveShares(work, zipped.size());
     const std::string after(8 * zipped.size() + (1 << 20), 'z');
     const std::string tooLarge = "export.zip is too large to read.";
     const auto spanning = [&](const std::vector<CraftedEntry>& entries, size_t entry, const std::string& bytes) {
@@ -225,9 +235,8 @@
     std::filesystem::create_directories(sparse.parent_path());
     writeAfterHole(sparse, 0, json);
     ASSERT_EQ(::truncate(sparse.c_str(), off_t{3} << 30), 0);
-    const ChatReadCeiling::Share half{work / 4, (work / json.size() + 1) / 2, 0};
-    EXPECT_EQ(outcome(ChatExportReader(ChatParserSet::standard(), ChatReadCeiling(half)).read({onDisk(sparse)})),
-              "conversations.json is too large to read.");
+    const ChatReadCeiling::Share half{work / 4, rateFor(work, json.size()) / 2, 0};
+    EXPECT_EQ(outcome(readUnder(half, {onDisk(sparse)})), "conversations.json is too large to read.");
 }
 
 // A file system's answers to SEEK_DATA and SEEK_HOLE that cannot all be
@@ -268,12 +277,12 @@
     const std::string json = chatGptExport(300, "s");
     const ChatFile file = onDisk(dir.write("conversations.json", json));
     const uint64_t work = paidFor({file}).spent();
-    const ChatReadCeiling::Share twice{work / 4, 2 * (work / json.size() + 1), 0};
+    const ChatReadCeiling::Share twice{work / 4, 2 * rateFor(work, json.size()), 0};
     for (const LyingSeeks& lie : lyingSeeks()) {
         SCOPED_TRACE(lie.name);
         const ChatOpenedFile::SeekScope scope(lie.seek);
         EXPECT_EQ(ChatOpenedFile::open(file.path)->dataBytes(), json.size());
-        EXPECT_EQ(outcome(ChatExportReader(ChatParserSet::standard(), ChatReadCeiling(twice)).read({file})), "300 rows");
+        EXPECT_EQ(outcome(readUnder(twice, {file})), "300 rows");
     }
 }
 
@@ -315,7 +324,7 @@
     const ChatFile valid = inMemory("conversations.json", json);
     const uint64_t validWork = paidFor({valid}).spent();
 
-    const uint64_t perByte = std::max(hostileWork / records.size() / 10, 2 * (validWork / json.size() + 1));
+    const uint64_t perByte = std::max(hostileWork / records.size() / 10, 2 * rateFor(validWork, json.size()));
     EXPECT_LT(perByte * records.size(), hostileWork / 3) << "the hostile files must need far more than their bytes buy";
     HostileRead read;
     read.share = {hostileWork / 3, perByte, perByte};
@@ -338,7 +347,7 @@
     const HostileRead hostile = hostileFilesAndAnExport();
     EXPECT_LE(paidFor(hostile.files, ChatReadCeiling(hostile.share)).spent(), hostile.bound);
 
-    const ChatRead read = ChatExportReader(ChatParserSet::standard(), ChatReadCeiling(hostile.share)).read(hostile.files);
+    const ChatRead read = readUnder(hostile.share, hostile.files);
     EXPECT_EQ(outcome(read), "40 rows");
     EXPECT_EQ(read.note.value_or(""), "Left out records-0.json, records-1.json, records-2.json, records-3.json and 36 "
                                       "more: they are too large to read.");
@@ -367,8 +376,7 @@
         std::vector<ChatFile> files = hostile.files;
         files.insert(files.begin(), zip);
         EXPECT_LE(paidFor(files, ChatReadCeiling(hostile.share)).spent(), hostile.bound + alone + 1);
-        EXPECT_EQ(outcome(ChatExportReader(ChatParserSet::standard(), ChatReadCeiling(hostile.share)).read(files)),
-                  "40 rows");
+        EXPECT_EQ(outcome(readUnder(hostile.share, files)), "40 rows");
     }
 }
 
